The arrows beside each colour-matrix cell move the value by 0.01 per click, even with Shift held, so a larger correction takes many clicks or a long hold. Let Shift make an arrow step by 0.1, and have the arrows' tooltip say so.

Each arrow button carries a fixed signed step, plus or minus kStepperStep, which is 0.01. On every click the handler adds that step to the slider value of the cell's pair and then sends the cell's action. Nothing in the handler looks at the keyboard, so a click with Shift held does the same as a plain one. Elsewhere in the panel Shift already selects a second step: the tone curve gamma and the red, green and blue white balance pairs move by 0.01 with an arrow key and by 0.1 with Shift. I use the same two values here.

The step can no longer be fixed when the button is created, because the modifier matters at the moment of the click. I therefore pair each arrow with a direction, 1.0 or -1.0, and choose the size inside the handler from QGuiApplication::keyboardModifiers(). The buttons auto-repeat, and clicked is emitted for each repeat, so pressing or releasing Shift while an arrow is held changes the size from the next repeat on. Reading the modifier only on the first press would not allow that. A second pair of buttons for the larger step would crowd a narrow cell, so a tooltip on the existing buttons makes the shortcut discoverable instead.

With the slider at 0.50, a Shift-click on the up arrow gives 0.51 today and gives 0.60 with the new handler. A Shift-click on the down arrow goes from 0.50 to 0.49 today and to 0.40 afterwards. Plain clicks still give 0.51 and 0.49, because multiplying 0.01 by 1.0 or -1.0 is exact.

The new value still goes through setSlider, and the slider holds a value inside its range, so a larger step near an end should simply stop there. The order of write first and action second stays as it is. A test should pin down both arrows with and without Shift, and two Shift-clicks in a row, which should reach about 0.70 from 0.50.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 
 constexpr int kMatrixSize = 3;
 constexpr double kStepperStep = 0.01;
+// With Shift held.
+constexpr double kStepperShiftStep = 0.1;
 
 // Each level's default-or-custom popup, then its field.
 constexpr std::pair<PanelControlId, PanelControlId> kLevels[] = {
@@ -94,15 +97,19 @@
   });
   commitTypedValueWhenFinished(*text_, controller_);
   // The stepper's two arrows.
-  for (const auto& [arrow, step] : {std::pair{Qt::UpArrow, kStepperStep},
-                                    std::pair{Qt::DownArrow, -kStepperStep}}) {
+  for (const auto& [arrow, direction] : {std::pair{Qt::UpArrow, 1.0},
+                                         std::pair{Qt::DownArrow, -1.0}}) {
     auto* button = new QToolButton(this);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
-    // The slider is read afresh at each click, so an arrow held down adds up: from 0.50 the up
-    // arrow asks for 0.51, then 0.52. The step needs an init-capture because C++17 lambdas cannot
-    // capture a structured binding by name.
-    connect(button, &QToolButton::clicked, this, [this, step = step] {
+    button->setToolTip(QString("Hold Shift to step by %1").arg(kStepperShiftStep));
+    // The slider and the Shift key are read afresh at each click, so an arrow held down adds up:
+    // from 0.50 the up arrow asks for 0.51, then 0.52, or with Shift for 0.60, then 0.70. The
+    // direction needs an init-capture because C++17 lambdas cannot capture a structured binding
+    // by name.
+    connect(button, &QToolButton::clicked, this, [this, direction = direction] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const double step = direction * (shift ? kStepperShiftStep : kStepperStep);
       PanelControls& controls = controller_.controls();
       controls.setSlider(field_, controls.pair(field_).slider + step);
       controller_.sendAction(action_, ControlSender::control());
